In the tutorial, obstacles grow from nothing to their full size when they are placed. This only works for obstacles whose scale is positive on every axis. An obstacle mirrored on one axis keeps stretching along that axis and never settles, and one mirrored on all three axes skips the growth. Mirrored obstacles should scale in evenly and stop at full size, so level designers can use mirrored copies in the tutorial.

EnableScaling adds a tenth of the target to the local scale every frame, clamps the sum with glm::min, and loops until AtLeast reports that every component is greater than or equal to the target. The clamp and the comparison both assume that growing means increasing. On a mirrored axis the target is negative and growth runs downwards, so glm::min keeps the value farther from zero and the >= test is already true at zero.

With a target of (-1, 1, 1), the first step sets x to min(-0.1, -1), which is -1, so x is at full size while y and z are at 0.1. The second step sets x to min(-1.1, -1), which is -1.1. From then on x is below its target, so AtLeast stays false, the loop does not end by itself, and x moves another 0.1 away every frame. With (-1, -1, -1), AtLeast is true for the zero scale, the loop body is skipped, and the obstacle appears at full size at once.

I could make the clamp and the comparison depend on the sign of each axis, but that keeps two per-axis rules that have to agree. The growth is really a fixed number of equal steps, so I prefer to count them. A small helper, GrownScale, returns the target multiplied by step over kGrowthSteps. The multiplication carries the sign, so all axes advance by the same share, and the loop ends by its counter whatever the target is. AtLeast then has no job left in EnableScaling and goes away. For (-1, 1, 1) the steps become (-0.1, 0.1, 0.1), (-0.2, 0.2, 0.2) and so on, up to exactly (-1, 1, 1) at the tenth.

Positive scales should look as they do today: a target of 2 still goes 0.2, 0.4 and on to 2. Two small differences remain. Intermediate values can differ in the last bits, because each one is computed from the target instead of accumulated. The count is also exactly ten, where rounding in the accumulated sum could leave it just short of the target and cost one more step. The helper returns the target itself for the last step, so the separate assignment after the loop is no longer needed to remove rounding error. I keep the wait after each step, including the last, so the pace is still one step per frame, and the duration still follows the frame rate.

A test should place an obstacle with scale (-1, 1, 1) during the tutorial and check that the three magnitudes match after each frame, that the scale equals the target after ten steps, and that it stays there on later frames. A second case with (-1, -1, -1) should see a tenth of the size first instead of the full size. A third with a uniform 2 pins the existing sequence, compared with a small tolerance.

@@ -27,8 +27,15 @@
         if (child->gameObject()->layer == number) visit(*child->gameObject());
 }
 
-bool AtLeast(const glm::vec3& v, const glm::vec3& target) {
-    return v.x >= target.x && v.y >= target.y && v.z >= target.z;
+// The tutorial's scale-in takes this many steps, one per frame.
+constexpr int kGrowthSteps = 10;
+
+// The scale after `step` growth steps: the same share of the target on every axis. The sign of
+// each axis is kept, so a mirrored obstacle is mirrored from its first step on. The last step
+// gives the target itself, free of rounding error.
+glm::vec3 GrownScale(const glm::vec3& target, int step) {
+    if (step >= kGrowthSteps) return target;
+    return target * (static_cast<float>(step) / static_cast<float>(kGrowthSteps));
 }
 
 }  // namespace
@@ -72,19 +79,18 @@
     LeaveActiveObstacles();
 }
 
-// Grows by a tenth of the target per frame, so the duration follows the frame rate. A target of 2
-// goes 0.2, 0.4 and so on, reaching 2 after about ten steps. The min keeps a step from
-// overshooting, and the last assignment removes rounding error.
+// Grows by an equal share of the target per frame, so the duration follows the frame rate. A
+// target of 2 goes 0.2, 0.4 and so on, reaching 2 at the tenth step; a mirrored axis with a target
+// of -1 goes -0.1, -0.2 and so on. The steps are counted, not read back from the scale, so the
+// growth ends whatever the signs of the target are.
 engine::Task Obstacle::EnableScaling() {
     const glm::vec3 target = FullScale();
-    const glm::vec3 increment = target / 10.0f;
     engine::Transform& t = *transform();
     t.SetLocalScale(glm::vec3(0.0f));
-    while (!AtLeast(t.localScale(), target)) {
-        t.SetLocalScale(glm::min(t.localScale() + increment, target));
+    for (int step = 1; step <= kGrowthSteps; ++step) {
+        t.SetLocalScale(GrownScale(target, step));
         co_await engine::NextFrame{};
     }
-    t.SetLocalScale(target);
 }
 
 bool Obstacle::HitObstaclePlayer(Controller* player) {
